The event editor sends title, place, time, reminders and notes separately, but the tests ask about only one field after a change. If a typed title also caused the time to be sent, no test would notice, and guests might be asked about a change that nobody made. Please cover which fields are sent after a change, for single fields and a few combinations, including untitled and all-day events. Also check that a field's edit stays the same when the other fields have changed too. When the test for a freshly opened editor fails, it should name the field, not print a number.

The editor keeps one set of copies for an event, and EventEdits::edit answers for one field at a time what has to be sent. The tests already hold two halves of that contract. nothingOnOpen walks allFields with untouched copies and expects no edit. The send table, according to its own comment, applies a change to fresh copies and then asks about one field. What neither half covers is the state of the remaining fields once something has been typed.

That gap matters because of how the results are used. The editor sends title, place and time as important changes, which may lead to the question whether to tell the guests, while reminders and notes go out without notifying anybody. If a new title made the time look changed as well, a second important request would follow. A notes change that leaked into the title would be worse still, since it would turn a silent save into one that may ask about guests.

Take full() with a new title as an example. The present kind of row asks for Field::Title, gets a body with the new summary and passes. If edit wrongly returned a value for Field::Time on the same copies, that row would still pass, because it never asks. In the new table the same change lists only Title. A stray time edit would make the compared texts "title, time" and "title", and the row would fail with both of them printed.

I could add a loop over the other fields to sendRules instead. That would need an expected list in its table, because some changes legitimately touch more than one field, and every existing row would have to grow a column. It would also hide a second question inside a function that returns early when nothing is sent. A separate table, fieldsToSend, keeps the question simple: given these copies, which fields have an edit?

The table carries the event, a CopiesChange and a list of fields. The test collects each field of allFields for which edit returns a value and compares that with the expected list. Both sides have to be in the same order, so the comment above the table says that rows follow the order of allFields. This checks both directions at once, since a missing field fails the row just as an extra one does.

Some rows are there because the stored value and the copy differ even before anybody types. An untitled event stores a placeholder while its copy has an empty title, so moving such an event must list Time and not Title. An all-day event stores an exclusive end while its copy holds the last day, so renaming one must list Title and not Time. nothingOnOpen covers both differences with untouched copies; here they must stay harmless beside a real change.

The time field groups three copies: the start, the end and the all-day switch. One row therefore moves the start alone, from 13:00 to 12:00 on the 9th, and expects Time. Another turns on the switch and leaves both instants as they are. That second row also pins down that the switch does not count as a reminder change, even though the reminder picker is offered only while the switch is off.

The notes row starts from editTimed(), which has no location. Its location copy is an empty string, and the stored optional holds nothing, so this is where a careless comparison of the two could report a place edit. The expected list is Notes alone. A further row empties the place of full() and changes its notes, and there both fields are expected, so the table does not consist only of changes to a single field.

Knowing which fields are sent does not show that each one carries the right content. A body could still pick up keys from a neighbour that changed at the same time. So I want a second test, sameEditBesideOthers, which changes all five fields of full() on one set of copies. For each field it then compares the edit with the one obtained when only that field has changed. std::optional and Edit both have an equality operator, so this comparison takes in the body and the important flag together.

The event and the values for that test need some care, because the fields are not completely independent. According to the comment on zoomLink, a meeting address in the notes can also fill an empty place, so the notes edit depends on the place copy in that case. I use plain notes and a place that is not empty before or after the change. With those values the edit of a field should not depend on the others, and the equality is a fair demand rather than an accident.

An equality between two results has a weakness: two absent edits are equal as well. If edit returned nothing for a field in both cases, the comparison would pass without checking anything. The test therefore first verifies that the edit made from the field's own change has a value, and only then compares. The exact bodies are not written out again there, since the send table is the place that compares bodies with expected JSON.

The failure messages deserve attention too, because a test over several fields is only useful when it says which one went wrong. Today nothingOnOpen prints QString::number(int(field)), so an unwanted time edit is reported as 2, and the reader has to count through the enum. With a small fieldName helper the same failure says "time". The new tests need those names anyway, so using them in nothingOnOpen costs one changed line.

I write fieldName as a switch without a default. When somebody adds a value to EventEdits::Field, a compiler with switch warnings enabled can then point at this helper, which sits directly above fieldNames and allFields. The list itself remains maintained by hand, and its comment has to say that fieldsToSend relies on it as well. The comment at CopiesChange also needs mending, since sendRules is no longer the only function that applies such a lambda to fresh copies.

No production code has to change for this. The header describes edit as returning none when the copy equals the event, and unchanged as comparing the copy of one field, so each expectation follows from the documented contract. The metatype for CopiesChange is already declared, and so is the one for the field enum. Qt derives the metatype of a QList from that of its element, which means the new column needs no further declaration.

@@ -1,6 +1,7 @@
 // What the inline event editor sends, as a pure function of the event and
-// the editor's copies: one table of the send rules, the Zoom address taken
-// from the notes, and when reminders are offered.
+// the editor's copies: one table of the send rules, one of the fields that a
+// change concerns, the Zoom address taken from the notes, and when reminders
+// are offered.
 
 #include "google/RawEvent.h"
 #include "panels/EventEdits.h"
@@ -22,8 +23,8 @@
 Q_DECLARE_METATYPE(tessaly::CalendarEvent)
 Q_DECLARE_METATYPE(tessaly::EventEdits::Field)
 using CopiesChange = std::function<void(EventCopies&)>;
-// With this, a table row can hold a lambda that plays the user's typing; sendRules applies it to
-// fresh copies.
+// With this, a table row can hold a lambda that plays the user's typing; sendRules and fieldsToSend
+// apply it to fresh copies.
 Q_DECLARE_METATYPE(CopiesChange)
 
 namespace {
@@ -114,8 +115,30 @@
     return {{u"date"_s, QString::fromLatin1(day)}, {u"dateTime"_s, QJsonValue(QJsonValue::Null)}};
 }
 
-// Listed by hand, so a field added to the enum must be added here too, or nothingOnOpen will not
-// cover it.
+// The field's name for failure messages. There is no default case, so that the compiler can warn
+// about a field added to the enum.
+QString fieldName(EventEdits::Field field)
+{
+    switch (field) {
+    case EventEdits::Field::Title: return u"title"_s;
+    case EventEdits::Field::Location: return u"location"_s;
+    case EventEdits::Field::Time: return u"time"_s;
+    case EventEdits::Field::Reminders: return u"reminders"_s;
+    case EventEdits::Field::Notes: return u"notes"_s;
+    }
+    return u"unknown field"_s;
+}
+
+QString fieldNames(const QList<EventEdits::Field>& fields)
+{
+    QStringList names;
+    for (EventEdits::Field field : fields)
+        names.append(fieldName(field));
+    return names.join(u", "_s);
+}
+
+// Listed by hand, so a field added to the enum must be added here too, or nothingOnOpen and
+// fieldsToSend will not cover it.
 const QList<EventEdits::Field> allFields{EventEdits::Field::Title, EventEdits::Field::Location,
                                          EventEdits::Field::Time, EventEdits::Field::Reminders,
                                          EventEdits::Field::Notes};
@@ -132,6 +155,9 @@
     void nothingOnOpen();
     void sendRules_data();
     void sendRules();
+    void fieldsToSend_data();
+    void fieldsToSend();
+    void sameEditBesideOthers();
     void zoomLink_data();
     void zoomLink();
     void offersReminders_data();
@@ -180,7 +206,7 @@
     QFETCH(CalendarEvent, event);
     const EventCopies copies = EventCopies::of(event);
     for (EventEdits::Field field : allFields)
-        QVERIFY2(!EventEdits::edit(field, event, copies), qPrintable(QString::number(int(field))));
+        QVERIFY2(!EventEdits::edit(field, event, copies), qPrintable(fieldName(field)));
 }
 
 // Each row starts from fresh copies of the event, applies the change, then asks about one field.
@@ -314,6 +340,84 @@
     QCOMPARE(edit->important, important);
 }
 
+// Each row names all the fields that its change must send, in the order of allFields. A field that
+// is not named must send nothing.
+void EventEditsTest::fieldsToSend_data()
+{
+    QTest::addColumn<CalendarEvent>("event");
+    QTest::addColumn<CopiesChange>("change");
+    QTest::addColumn<QList<EventEdits::Field>>("fields");
+
+    using F = EventEdits::Field;
+    using Fields = QList<EventEdits::Field>;
+    QTest::newRow("title") << full() << CopiesChange([](EventCopies& c) { c.title = u"題"_s; }) << Fields{F::Title};
+    QTest::newRow("place") << full() << CopiesChange([](EventCopies& c) { c.location = u"渋谷"_s; })
+                           << Fields{F::Location};
+    QTest::newRow("start alone") << full() << CopiesChange([](EventCopies& c) { c.start = editAt(9, 12); })
+                                 << Fields{F::Time};
+    QTest::newRow("all-day switch") << full() << CopiesChange([](EventCopies& c) { c.isAllDay = true; })
+                                    << Fields{F::Time};
+    QTest::newRow("reminders") << full() << CopiesChange([](EventCopies& c) { c.reminderMinutes = QList<int>{30}; })
+                               << Fields{F::Reminders};
+    // The event has no location and its copy is an empty text; that is no change of the place.
+    QTest::newRow("notes, no place") << editTimed() << CopiesChange([](EventCopies& c) { c.notes = u"持ち物"_s; })
+                                     << Fields{F::Notes};
+    // The placeholder title and the exclusive end differ from their copies, also beside a change.
+    QTest::newRow("untitled event moved")
+        << untitled() << CopiesChange([](EventCopies& c) { c.start = editAt(9, 15); c.end = editAt(9, 16); })
+        << Fields{F::Time};
+    QTest::newRow("all-day event renamed") << allDay() << CopiesChange([](EventCopies& c) { c.title = u"題"_s; })
+                                           << Fields{F::Title};
+    QTest::newRow("place emptied, notes typed")
+        << full() << CopiesChange([](EventCopies& c) { c.location.clear(); c.notes = u"持ち物"_s; })
+        << Fields{F::Location, F::Notes};
+}
+
+void EventEditsTest::fieldsToSend()
+{
+    QFETCH(CalendarEvent, event);
+    QFETCH(CopiesChange, change);
+    QFETCH(QList<EventEdits::Field>, fields);
+
+    EventCopies copies = EventCopies::of(event);
+    change(copies);
+    QList<EventEdits::Field> sent;
+    for (EventEdits::Field field : allFields) {
+        if (EventEdits::edit(field, event, copies))
+            sent.append(field);
+    }
+    QCOMPARE(fieldNames(sent), fieldNames(fields));
+}
+
+// With all five fields changed at once, each one sends what it sends when it alone has changed. The
+// place is never empty here and the notes hold no address, so the notes have nothing to fill in.
+void EventEditsTest::sameEditBesideOthers()
+{
+    struct FieldChange {
+        EventEdits::Field field;
+        CopiesChange change;
+    };
+    const FieldChange changes[] = {
+        {EventEdits::Field::Title, [](EventCopies& c) { c.title = u"新しい題"_s; }},
+        {EventEdits::Field::Location, [](EventCopies& c) { c.location = u"渋谷"_s; }},
+        {EventEdits::Field::Time, [](EventCopies& c) { c.start = editAt(9, 15); c.end = editAt(9, 16); }},
+        {EventEdits::Field::Reminders, [](EventCopies& c) { c.reminderMinutes = QList<int>{30}; }},
+        {EventEdits::Field::Notes, [](EventCopies& c) { c.notes = u"持ち物"_s; }},
+    };
+    const CalendarEvent event = full();
+    EventCopies together = EventCopies::of(event);
+    for (const FieldChange& one : changes)
+        one.change(together);
+    for (const FieldChange& one : changes) {
+        EventCopies alone = EventCopies::of(event);
+        one.change(alone);
+        const auto expected = EventEdits::edit(one.field, event, alone);
+        // Two absent edits would be equal as well.
+        QVERIFY2(expected.has_value(), qPrintable(fieldName(one.field)));
+        QVERIFY2(EventEdits::edit(one.field, event, together) == expected, qPrintable(fieldName(one.field)));
+    }
+}
+
 void EventEditsTest::zoomLink_data()
 {
     QTest::addColumn<QString>("notes");
